When an entry of the new archive has a name that the old one lacks, its predecessor is looked for by comparing samples of the content alone. Short files yield so few sample hashes that two versions of one file can share none. A small file that was merely moved to another folder and slightly changed can then be planned without a predecessor, although its file name gives it away. Such a short entry should go on from the short removed entry with the same file name, provided exactly one unpaired candidate on each side has that name. Pairs found by content keep precedence.

FindPredecessors connects new entries under unseen names with old entries whose names are gone. The only evidence it uses comes from PairUp, which samples the content of both sides, puts the removed samples into a ContentIndex and asks which of them share hashes with each nameless entry. If two entries share no hash, no Pair is produced for them, the loop never reaches them, and the new entry keeps a null counterpart.

That works well for large content and badly for short content. A ContentSample keeps only about one hash in some hundreds, so a file of a few hundred bytes may have one hash in its sample, or none. With an empty sample on either side nothing can be shared, however alike the two files are. With one hash on each side, a small change in the wrong place is enough to lose the match.

A typical case is a small resource that moves to another folder and is touched at the same time. Its full name is new, so a lookup by name fails, and its content is too short to be recognised. The file name behind the last slash is still the same, and a person would see the connection at once. The present code has that name in entry->name and does not consult it at this point.

The cost is a poorer plan, not a wrong one. A Region whose oldHeader is set records which old header the entry goes on from, and paired old content is probably laid out in step with the new content. An unpaired removed entry is probably only considered later, as far as the window has room. In a large archive with many small moved files, that is where I expect the loss to show.

I therefore want a second pass, run after the pass by content. It looks only at entries that are still free: nameless ones without a counterpart and removed ones with isPaired false. Because it runs second, it cannot take a removed entry away from a new entry that shares hashes with it. The content pass keeps its order and its greedy rule, and likeness is still summed there and nowhere in the new pass.

The new pass should speak only where the samples are too thin to be trusted. If both samples hold many hashes and share none, the contents are really different, and an equal file name such as index.html is then a coincidence. So both sides must have fewer than FEW_HASHES hashes, which I set to 8. At one hash in some hundreds of strings this covers ordinary content up to a few thousand bytes. The exact number is a judgement, not something the format depends on.

Requiring this of both sides matters. If only the new entry had to be short, a tiny file could be joined to a huge removed one just because the names agree, and that would bring in much old content for very little gain. With the limit on both sides, what gets paired is short or very repetitive, since a sample holds each hash once.

File names repeat across folders, so an equal name alone does not settle which entry belongs to which. I collect the free short entries of both sides under their file name in a Namesakes, and join them only when there is exactly one on each side. I considered ranking several namesakes by how much of their paths agree. That could produce a number of candidate pairs that grows with the product of both counts, and it would still guess. Leaving an ambiguous name unpaired gives the same plan for it as today.

Take an old entry res/a/menu.xml of 400 bytes with an empty sample, and a new entry res/b/menu.xml of 410 bytes with one hash, both free. Today index.Find has nothing to return for the pair, so the new entry's counterpart stays null and the removed entry stays unpaired. With the new pass the samples have 0 and 1 hashes, both below 8, and menu.xml has one entry on each side. The new entry gets the old one as its counterpart along with its content, and the removed entry is marked as paired.

Now let the old archive have lost a/icon.xml and b/icon.xml, both short, while the new one gains a short c/icon.xml, and let no hashes be shared. The group for icon.xml then has one fresh and two old entries, so nothing is joined, exactly as today. If c/icon.xml does share a hash with b/icon.xml, the content pass joins those two first. After that only a/icon.xml is left, with no new entry to go with it.

The second pass needs the samples that PairUp now computes and throws away. Sampling again would inflate every removed entry once more, so I let the sampling stand by itself as SampleBoth and hand its result to both passes. The layout stays as it is, nameless entries first and removed ones behind them, and that is why the new pass reads a removed entry's sample at nameless.size() + i. The parallel job itself needs no change.

Both passes must do the same three things when they join two entries: mark the removed one as paired, set the counterpart and load the old content. I put this into GoOnFrom so that the passes cannot drift apart. A removed entry whose data does not inflate has an empty sample and therefore counts as short. If it is joined by name, it gives empty old content, while the counterpart still names its entry.

FileName takes everything behind the last slash. For a name without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole name is used. The string_view keys point into names owned by the entry lists, which must outlive the map; they do, since the entries are already held by pointer throughout. The map is walked in no fixed order, but each group touches only its own two entries, so the outcome does not depend on that order.

Tests should pin down the moved short file first: its region must carry the old entry's header offset in oldHeader. Another should have two removed namesakes and expect no pairing by name. A third should give a short new entry a content match under a different file name beside an unrelated short namesake, and expect the content match to win. Last, two long entries with the same file name and unrelated content should stay apart, which guards the limit on the samples.

@@ -2,16 +2,18 @@
  * Plans the difference between two archives, or between two bare code files that are each taken as
  * one stored entry, before any matching or coding. Planner reads the entries of both files. It
  * keeps the new entries whose data changed and whose deflated bytes can be rebuilt, and pairs new
- * entries under unseen names with old entries whose names are gone. It then lays the new file out
- * as regions of raw bytes, each ending in one entry, copies inflated contents into newPlain and
- * oldPlain, groups them by window and applies the chosen code filters. Make runs once per Planner,
- * as each step reads what the earlier ones left in changed_, removed_, filters_ and plan_.
+ * entries under unseen names with old entries whose names are gone: by content, or by file name
+ * where the content is too short to tell. It then lays the new file out as regions of raw bytes,
+ * each ending in one entry, copies inflated contents into newPlain and oldPlain, groups them by
+ * window and applies the chosen code filters. Make runs once per Planner, as each step reads what
+ * the earlier ones left in changed_, removed_, filters_ and plan_.
  */
 #include "diff/difference_plan.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,6 +31,17 @@
     return a.size == b.size && (a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0);
 }
 
+// Contents whose samples have fewer hashes than this may be alike without sharing any.
+constexpr size_t FEW_HASHES = 8;
+
+// What stands behind the last slash of an entry's name; it stays when the entry moves to another folder.
+std::string_view FileName(const ZipEntry& entry)
+{
+    const std::string_view name = entry.name;
+    // Without a slash, npos + 1 is 0: the whole name.
+    return name.substr(name.rfind('/') + 1);
+}
+
 // An entry of the new file whose data changed.
 struct Changed {
     const ZipEntry* entry = nullptr;
@@ -53,6 +66,12 @@
     size_t shared;
     size_t fresh;
     size_t old;
+};
+
+// Short entries of both files that have one file name and are not paired yet.
+struct Namesakes {
+    std::vector<Changed*> fresh;
+    std::vector<Removed*> old;
 };
 
 class Planner {
@@ -323,23 +342,31 @@
                 removed_.push_back({&entry});
             }
         }
+        const std::vector<ContentSample> samples = SampleBoth(nameless);
         // Pairs come most alike first, and each adds to the removed entry's likeness, but each
         // side is paired once, by the first pair in which both are free. With (new 0, old 1, 900),
         // (new 1, old 1, 800), (new 1, old 0, 300): new 0 takes old 1, new 1 takes old 0, and old
         // 1's likeness is 1700.
-        for (const Pair& pair : PairUp(nameless)) {
+        for (const Pair& pair : PairUp(nameless, samples)) {
             Removed& removed = removed_[pair.old];
             removed.likeness += pair.shared;
             if (!removed.isPaired && nameless[pair.fresh]->counterpart == nullptr) {
-                removed.isPaired = true;
-                nameless[pair.fresh]->counterpart = removed.entry;
-                nameless[pair.fresh]->oldContent = OldContent(*removed.entry);
-            }
-        }
-    }
-
-    // Which of the removed entries the nameless ones resemble, what is most alike first.
-    [[nodiscard]] std::vector<Pair> PairUp(const std::vector<Changed*>& nameless) const
+                GoOnFrom(*nameless[pair.fresh], removed);
+            }
+        }
+        // File names come second, so that they never take an entry from one that shares content.
+        PairMoved(nameless, samples);
+    }
+
+    void GoOnFrom(Changed& changed, Removed& removed) const
+    {
+        removed.isPaired = true;
+        changed.counterpart = removed.entry;
+        changed.oldContent = OldContent(*removed.entry);
+    }
+
+    // Samples of the nameless entries' contents, and behind them those of the removed ones'.
+    [[nodiscard]] std::vector<ContentSample> SampleBoth(const std::vector<Changed*>& nameless) const
     {
         std::vector<ContentSample> samples(nameless.size() + removed_.size());
         InParallel(samples.size(), [&](size_t i) {
@@ -350,6 +377,13 @@
             const Bytes& content = i < nameless.size() ? nameless[i]->content : inflated;
             samples[i] = SampleContent({content.data(), content.size()});
         });
+        return samples;
+    }
+
+    // Which of the removed entries the nameless ones resemble, what is most alike first.
+    [[nodiscard]] std::vector<Pair> PairUp(const std::vector<Changed*>& nameless,
+                                           const std::vector<ContentSample>& samples) const
+    {
         ContentIndex index;
         for (size_t i = 0; i < removed_.size(); ++i) {
             index.Add(i, samples[nameless.size() + i]);
@@ -364,6 +398,31 @@
         // gave.
         std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.shared > b.shared; });
         return pairs;
+    }
+
+    // Two versions of short content may share no hash. If such an entry moved to another folder, its file name still
+    // tells what it goes on from.
+    void PairMoved(const std::vector<Changed*>& nameless, const std::vector<ContentSample>& samples)
+    {
+        std::unordered_map<std::string_view, Namesakes> byFileName;
+        for (size_t i = 0; i < nameless.size(); ++i) {
+            if (nameless[i]->counterpart == nullptr && samples[i].size() < FEW_HASHES) {
+                byFileName[FileName(*nameless[i]->entry)].fresh.push_back(nameless[i]);
+            }
+        }
+        for (size_t i = 0; i < removed_.size(); ++i) {
+            // Longer contents that share nothing are different, whatever they are called.
+            if (!removed_[i].isPaired && samples[nameless.size() + i].size() < FEW_HASHES) {
+                byFileName[FileName(*removed_[i].entry)].old.push_back(&removed_[i]);
+            }
+        }
+        // Where several have one file name, it does not tell which belong together. Each round
+        // touches only its own two entries, so the order of the map does not matter.
+        for (const auto& [name, namesakes] : byFileName) {
+            if (namesakes.fresh.size() == 1 && namesakes.old.size() == 1) {
+                GoOnFrom(*namesakes.fresh.front(), *namesakes.old.front());
+            }
+        }
     }
 
     // The others of which new entries may have parts; where there is no room for all, those that are most alike.
